pixel_at answers transparent black for every pixel of an 8-, 16- or 24-bit surface, so a check on such a picture sees a believable but wrong colour. It should report the real colour there too. Surfaces with less than 8 bits per pixel can keep giving transparent black.

pixel_at returns {0, 0, 0, 0} when the surface is null, when the point is outside it, or when BytesPerPixel is not 4. The first two are reasonable answers, but the third is misleading, because the pixel exists and its colour is known. The restriction comes from the read itself: the row is cast to Uint32 and indexed by p.x, which is only correct for four-byte pixels. SDL_GetRGBA has no such limit, since it takes the pixel value and the format and also handles palettes and formats without alpha.

So only the fetch has to change. I put it in a small helper, read_pixel, which steps by the surface's own BytesPerPixel and copies that many bytes into a zeroed Uint32. A switch over depths would also work, but it needs a separate case for three bytes, and two- and four-byte casts that assume alignment. With memcpy, the one special case is a big-endian machine, where the bytes have to go to the end of the word. Converting the whole surface to 32 bits first would be simple too, but wasteful for one pixel.

Take a 24-bit RGB24 surface whose pixel (1, 0) holds the bytes 200, 100, 50. Today pixel_at gives {0, 0, 0, 0}. With the helper, the word on a little-endian machine is 0x003264C8, and SDL_GetRGBA turns it into {200, 100, 50, 255}. A pure red RGB565 pixel, 0xF800, likewise goes from transparent black to {255, 0, 0, 255}. A 32-bit surface still has the same four bytes read from the same address, so its answers stay as they are.

Formats below 8 bits pack several pixels into one byte, so a byte step would read the wrong place; the guard now tests BitsPerPixel and keeps transparent black for them. The map code uses pixel_at to decide whether a tile is opaque, and its tiles are probably all 32-bit, so I expect no difference there. Tests should pin down one pixel away from column 0 in 8-bit palette, 16-bit and 24-bit surfaces, plus an out-of-bounds point on one of them.

@@ -30,6 +30,20 @@
 }
 
 Uint32 map_color(const SDL_Surface* s, Color c) { return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a); }
+
+// The value of pixel p, which must lie on the surface, for any format of one to four whole bytes
+// per pixel.
+Uint32 read_pixel(const SDL_Surface* s, Point p) {
+    const int bytes = s->format->BytesPerPixel;
+    const auto* from = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(p.y) * s->pitch +
+                       static_cast<std::ptrdiff_t>(p.x) * bytes;
+    Uint32 px = 0;
+    auto* to = reinterpret_cast<Uint8*>(&px);
+    // A narrow pixel fills the low-order bytes of the word, which come last on big-endian machines.
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) to += 4 - bytes;
+    std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    return px;
+}
 
 // Writes pixels [x0, x1] (inclusive) of row y, clipped to the surface.
 void span(SDL_Surface* s, int y, int x0, int x1, Uint32 px) {
@@ -309,14 +323,12 @@
 
 Color pixel_at(const Surface& surface, Point p) {
     SDL_Surface* s = surface.sdl();
-    // A null or non-32-bit surface also gives transparent black, rather than throwing as the
-    // drawing functions do.
-    if (s == nullptr || p.x < 0 || p.y < 0 || p.x >= s->w || p.y >= s->h || s->format->BytesPerPixel != 4)
+    // A null surface, or one that packs several pixels into a byte, also gives transparent black,
+    // rather than throwing as the drawing functions do.
+    if (s == nullptr || p.x < 0 || p.y < 0 || p.x >= s->w || p.y >= s->h || s->format->BitsPerPixel < 8)
         return {0, 0, 0, 0};
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      static_cast<std::ptrdiff_t>(p.y) * s->pitch);
     Color c;
-    SDL_GetRGBA(row[p.x], s->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(read_pixel(s, p), s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
 
